The run summary test reads the printed figures too loosely and gives up too early. A figure with stray characters after its digits passes as a number. A missing figure ends the test with a bare conversion exception, and a missing stage or table line keeps the remaining comparisons from running. When the summary is wrong, we should see the whole extent in one run. A figure that is not a plain count should be reported with its line, and a missing line should be named. The later comparisons should still run, and the reading of figures needs its own case.

The test compares what the conversion prints with what the tables hold, so it is only as good as its reading of the print. That reading happens in `ParseSummary`, which cuts each line at column 34, takes the tokens after it and passes them to `Number`. The comparisons themselves look sound to me. The weak part is what happens between the text and the `long`.

`Number` drops commas and hands the rest to `std::stol`. That function converts the leading digits and ignores whatever follows them, so it accepts text that no reader would call a count. If the program printed `12x` in the read column, the test would take 12, and if 12 happened to be the right number the check would pass over a damaged print. The file is meant to catch exactly that kind of fault.

The opposite case fails, but without explaining itself. Take a stage line that carries only two figures, `7  7`. The extraction into `left` finds nothing, `Number` receives an empty string, and `std::stol` throws `std::invalid_argument`. The exception leaves `ParseSummary`, so no comparison runs, and nothing in the failure says which line lacked a figure. Someone would have to reproduce the run by hand to find out.

Missing lines have a similar problem further down. In the loop over the old tables, `ASSERT_TRUE(s.count(o.stage))` returns from the whole test at the first absent stage. The loop over the new tables does the same for an absent table. The checks on Stewardship, Pledges and Church status use `at` on the maps, which throws `std::out_of_range` when the key is not there. One lost line therefore hides every figure that would have been compared after it.

I want a damaged summary to yield all its findings at once. That calls for two things: the parser has to record what it could not read instead of throwing or guessing, and a lookup has to report a missing line without ending the test. Both belong to the reading half of the file. The comparisons keep their meaning, and only the way they fetch their operands changes.

For the figures I replace `Number` with `NextCount`, which reads the next column from the stream and returns a `std::optional<long>`. It still drops commas, so `1,204` is 1204 as before. After that it insists that something is left and that it is all digits, and otherwise it returns nothing. The token `12x` now gives no value where it gave 12, and an absent third column gives no value where it threw.

This also turns away a sign. A printed `-5` reads as -5 today and will count as unreadable. I think that is right, because the columns hold records read, converted and left, and rows written, none of which can be negative. I do not check that the commas stand at every third digit. The present code does not require it either, and I have no wish to make the test stricter about layout than its purpose needs.

The parser returns a `Summary`, which holds the map of stages and a vector of the lines with an unreadable figure. A stage with a bad column still gets its entry, with zero in place of the bad value, so its other columns can be compared. Zero could agree with a table by chance, but the test cannot pass because of it: `CountsAgreeWithTheTables` turns each recorded line into a failure of its own before any comparison starts.

I considered calling `ADD_FAILURE` from inside the parser, which would save the vector. The drawback is that the parser could then not be exercised with bad input in an ordinary case, since the case would fail by design. Keeping the bad lines as data lets a case assert on them directly. It also leaves it to the caller to say what an unreadable line means.

Lookups go through two members, `Stage` and `Rows`. Each returns what the summary holds, and for an absent line it records a failure that names the stage, or the table and its stage, and returns an empty line or zero. This replaces both the fatal assertions and the throwing `at` calls. The comparison that follows will often fail as well, which is a little redundant, but the message that names the missing line comes first and explains it.

The two loops attach the full output to their assertions today, while the checks on Stewardship and Pledges do not. I use `SCOPED_TRACE(r.stdout_text)` just before parsing, so any failure from there to the end of the test carries the printed summary. The two assertions above it, on the exit code and on the heading, stay fatal. Without a heading there is nothing to parse, so stopping there is correct.

I also thought about splitting the large test into several cases over one shared run. It would give each group of checks its own name, but it needs static state for the tree and the result, and a lost line would still throw inside whichever case looked it up. Non-fatal lookups solve the actual problem and keep the single conversion as it is, so I prefer them.

The new case, `UnreadableFiguresAreNamed`, feeds the parser a short hand-made summary and needs no conversion. It pins down the good path, with Codes at 1,204 read, 1,200 converted and 4 left, and 1,200 rows written to `CODES.DBF`. It then holds a Pledges line with `12x` and a Church status line with two figures, and expects exactly those two lines to be recorded, in that order. A small lambda pads the names to 34 characters, so the figures start where the parser cuts.

For a healthy run nothing should change. Digits with or without commas give the same values, the same stages and tables are compared with the same counts, and no line should land in the unreadable list. I leave Stewardship with its comparison of the read figure only. Whether its converted and left figures must add up to that is something I would have to check in the stage itself, and it is a separate question from how the print is read.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/support/convert_run.h"
 
@@ -38,10 +40,14 @@
   return c;
 }
 
-long Number(std::string text) {
-  std::string digits;
+// The next column as a count, or nothing when it is missing or no plain number.
+std::optional<long> NextCount(std::istream& columns) {
+  std::string text, digits;
+  columns >> text;
   for (char ch : text)
     if (ch != ',') digits += ch;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
   return std::stol(digits);
 }
 
@@ -50,9 +56,31 @@
   std::map<std::string, long> rows;
 };
 
-// The stage lines and their tables' lines, by stage name.
-std::map<std::string, StageLine> ParseSummary(const std::string& out) {
+// The stage lines and their tables' lines, by stage name. Asking for a line
+// that is not there fails the test and gives zeros, so later checks still run.
+struct Summary {
   std::map<std::string, StageLine> stages;
+  std::vector<std::string> unreadable;  // lines with a figure that is no count
+
+  StageLine Stage(const std::string& name) const {
+    const auto it = stages.find(name);
+    if (it != stages.end()) return it->second;
+    ADD_FAILURE() << "no line for the stage " << name;
+    return {};
+  }
+
+  long Rows(const std::string& stage, const std::string& table) const {
+    const StageLine line = Stage(stage);
+    const auto it = line.rows.find(table);
+    if (it != line.rows.end()) return it->second;
+    ADD_FAILURE() << "no rows written for " << table << " under " << stage;
+    return 0;
+  }
+};
+
+// An unreadable figure counts as zero, and its line is kept in `unreadable`.
+Summary ParseSummary(const std::string& out) {
+  Summary summary;
   std::istringstream in(out.substr(out.find("Conversion summary")));
   std::string line;
   StageLine* current = nullptr;
@@ -60,18 +88,18 @@
     if (line.size() < 35 || line.rfind("stage / new table", 0) == 0) continue;
     std::istringstream f(line.substr(34));
     if (line[0] != ' ') {
-      current = &stages[line.substr(0, line.find_last_not_of(' ', 33) + 1)];
-      std::string read, converted, left;
-      f >> read >> converted >> left;
-      *current = {Number(read), Number(converted), Number(left), {}};
+      current = &summary.stages[line.substr(0, line.find_last_not_of(' ', 33) + 1)];
+      const std::optional<long> read = NextCount(f), converted = NextCount(f), left = NextCount(f);
+      if (!read || !converted || !left) summary.unreadable.push_back(line);
+      *current = {read.value_or(0), converted.value_or(0), left.value_or(0), {}};
     } else if (current != nullptr && line.find("rows written") != std::string::npos) {
-      std::string rows;
-      f >> rows;
+      const std::optional<long> rows = NextCount(f);
+      if (!rows) summary.unreadable.push_back(line);
       const std::string table = line.substr(2, line.find(' ', 2) - 2);
-      current->rows[table] = Number(rows);
+      current->rows[table] = rows.value_or(0);
     }
   }
-  return stages;
+  return summary;
 }
 
 TEST(RunSummary, CountsAgreeWithTheTables) {
@@ -83,7 +111,10 @@
   const test::RunResult r = tree.Run("c:\\old<Enter>YYYYYYYYYYYYYYYYYYYY<Esc>N");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   ASSERT_NE(r.stdout_text.find("Conversion summary"), std::string::npos) << r.stdout_text;
-  const std::map<std::string, StageLine> s = ParseSummary(r.stdout_text);
+  SCOPED_TRACE(r.stdout_text);
+  const Summary s = ParseSummary(r.stdout_text);
+  for (const std::string& line : s.unreadable)
+    ADD_FAILURE() << "a figure is missing or no count: " << line;
 
   const struct {
     const char* stage;
@@ -93,15 +124,14 @@
               {"Membership", "MEMBRSHP.DBF"},
               {"Pledges", "PLEDGE.DBF"}};
   for (const auto& o : olds) {
-    ASSERT_TRUE(s.count(o.stage)) << o.stage << "\n" << r.stdout_text;
     const TableCount c = CountRecords(tree.old_dir() / o.old_table);
-    const StageLine& line = s.at(o.stage);
+    const StageLine line = s.Stage(o.stage);
     EXPECT_EQ(line.read, c.records - c.deleted) << o.stage;
     EXPECT_EQ(line.read, line.converted + line.left) << o.stage;
   }
   const TableCount stw = CountRecords(tree.old_dir() / "1990.DBG");
   const TableCount stw2 = CountRecords(tree.old_dir() / "1991.DBG");
-  EXPECT_EQ(s.at("Stewardship").read, stw.records - stw.deleted + stw2.records - stw2.deleted);
+  EXPECT_EQ(s.Stage("Stewardship").read, stw.records - stw.deleted + stw2.records - stw2.deleted);
 
   // Rows written, for the tables a fresh database creates empty: as many as
   // each holds now.
@@ -112,18 +142,35 @@
               {"Membership", "DATEDATA.DBF"}, {"Membership", "ATTEND.DBF"},
               {"Stewardship", "1990.DBN"},    {"Stewardship", "1991.DBN"}};
   for (const auto& n : news) {
-    const auto& rows = s.at(n.stage).rows;
-    ASSERT_TRUE(rows.count(n.table)) << n.stage << " " << n.table << "\n" << r.stdout_text;
-    EXPECT_EQ(rows.at(n.table), CountRecords(tree.new_dir() / n.table).records) << n.table;
+    EXPECT_EQ(s.Rows(n.stage, n.table), CountRecords(tree.new_dir() / n.table).records) << n.table;
   }
   // One new row per converted old record where the stage appends one.
-  EXPECT_EQ(s.at("Pledges").converted, s.at("Pledges").rows.at("PLEDGES.DBF"));
-  EXPECT_EQ(s.at("Church status").converted, s.at("Church status").rows.at("CH_STAT.DBF"));
-  EXPECT_GT(s.at("Pledges").left, 0) << "the data should hold pledges of unknown members";
-  EXPECT_EQ(s.at("Membership").converted, CountRecords(tree.new_dir() / "MEMBERS.DBF").records);
+  EXPECT_EQ(s.Stage("Pledges").converted, s.Rows("Pledges", "PLEDGES.DBF"));
+  EXPECT_EQ(s.Stage("Church status").converted, s.Rows("Church status", "CH_STAT.DBF"));
+  EXPECT_GT(s.Stage("Pledges").left, 0) << "the data should hold pledges of unknown members";
+  EXPECT_EQ(s.Stage("Membership").converted, CountRecords(tree.new_dir() / "MEMBERS.DBF").records);
   EXPECT_NE(r.stdout_text.find("The problems are listed in C:\\DWXO20\\PROBLEMS.TXT"),
             std::string::npos)
       << r.stdout_text;
+}
+
+// A figure that is no count is kept with its line, neither guessed nor dropped.
+TEST(RunSummary, UnreadableFiguresAreNamed) {
+  auto line = [](std::string name, const std::string& figures) {
+    name.resize(34, ' ');
+    return name + figures + "\n";
+  };
+  const Summary s = ParseSummary("Conversion summary\n" + line("Codes", "  1,204  1,200  4") +
+                                 line("  CODES.DBF", "  1,200 rows written") +
+                                 line("Pledges", "  12x  10  2") +
+                                 line("Church status", "  7  7") + "total\n");
+  EXPECT_EQ(s.Stage("Codes").read, 1204);
+  EXPECT_EQ(s.Stage("Codes").converted, 1200);
+  EXPECT_EQ(s.Stage("Codes").left, 4);
+  EXPECT_EQ(s.Rows("Codes", "CODES.DBF"), 1200);
+  ASSERT_EQ(s.unreadable.size(), 2u);
+  EXPECT_EQ(s.unreadable[0].substr(0, 7), "Pledges");
+  EXPECT_EQ(s.unreadable[1].substr(0, 13), "Church status");
 }
 
 // A run that stops before its end prints no summary.
